BuildRateMeDialog places the whole rate dialog in one long function, with sizes and offsets typed in as worked-out numbers. The star centres, the width of their row and the close button's offset all follow from other measurements, but only comments say so. Resizing the box or a star, or adding a star, therefore means redoing sums by hand in several places, and a missed one leaves the dialog lopsided. We want the measurements stated once, dependent places following from them, and each part readable on its own. The dialog must look and behave as it does today.

BuildRateMeDialog currently creates the panel, the box, the face, the text, the stars, the rate button and the close button in one run of statements. Each call to Place carries its own literal position and size. Some of those literals are free design choices, such as the face being 220 by 220. Others are results of arithmetic on numbers that stand elsewhere in the function, and nothing in the code ties them together.

The close button is the clearest case. Its centre is {600, 370} and its size is 160 by 160, while the box is 1320 by 860. The comment above it explains that the box reaches 660 by 430 from its centre and the button 680 by 450, so the button hangs over the corner by 20 each way. The intended measurement is the overhang of 20, yet 20 appears only in the comment, and the code holds the finished sum.

The star row has the same problem in more places. The centres are computed from -440 in steps of 220, the stars are 200 wide, the row is 1100 wide and the loop runs to 5. The step is a star plus a gap of 20, the row is five steps, and -440 is two steps to the left of the centre. The count of 5 is also the length of kPositiveStars, so it is written down twice.

Two example changes show what this costs. If the box becomes 1400 wide, its right edge moves to 700 from its centre, but the close button still ends at 680 and now sits 20 units inside the edge instead of hanging over it. If kPositiveStars gains a sixth flag, the dialog still shows five stars, because the loop limit does not look at the array.

I want to state the measurements once as constexpr values and derive only what really depends on them. The star step becomes kStarSize + kStarGap, the row width becomes that step times kStarCount, and kStarCount comes from std::size(kPositiveStars). StarX returns the step times the index's distance from the middle index, so the row is centred for any number of stars.

With today's values the results are identical. The step is 200 + 20 = 220 and the row is 220 * 5 = 1100. StarX(0) is 220 * (0 - 2) = -440, StarX(3) is 220 * (3 - 2) = 220 and StarX(4) is 440. These are small whole numbers that a float holds exactly, so the new expression gives the same values as -440 + 220 * i, not merely close ones.

For the close button, the inset from the corner to the button's centre is the overhang minus half the button, 20 - 80 = -60. Half the box is 660 by 430, so the centre comes out at {600, 370}, as now. With the box at 1400 wide the centre moves to 640, the button's right edge is at 720, and the overhang past the edge at 700 is still 20.

An alternative is to anchor the close button to the box's top right corner, since RectTransform supports that directly. It would express the same relation, but the button's anchors and anchoredPosition would then read differently, and a test or other code may look at them. Place also fixes both anchors at the centre for every part inside the panel, and I prefer to keep that single convention. Deriving the centre leaves the resulting rectangle and its anchor values as they are.

I also considered computing the vertical stack from heights and gaps, and I decide against it. The face reaches down to 290 - 110 = 180 while the text's rectangle reaches up to 95 + 90 = 185, so the two overlap by 5 units. The text and the star row meet exactly at 5, and the star row and the rate button have 40 between them. There is no common spacing rule here, so the heights stay as named choices that someone sets by eye.

Splitting the function goes with this change. BuildPanel, BuildText, BuildStars, BuildRateButton and BuildCloseButton each hold one part, and BuildRateMeDialog becomes the short list that puts them together. The box and the face are a line or two each, so they stay in that function. The helpers go in the unnamed namespace, and BuildRateMeDialog keeps its signature because the header declares it for other code.

The order of creation needs care. Under a canvas, a later sibling draws over an earlier one and is hit first, so the close button has to come after the parts it might cover. The calls therefore run in today's order: face, text, stars, rate button, close button. I put that reason in a comment, because a list of calls looks as if it could be sorted freely. Inside the parts, each Image, Text or Button still goes on before the script that looks it up.

One new mistake becomes easy once the stars follow the array, namely a row wider than the box. A static_assert compares kStarRowWidth with kBoxSize.x, so it shows up at compile time. Six stars give a row of 1320, which just fits the box, while seven give 1540 and stop the build. That seems better than a layout that silently spills over the white background.

The comments that recite the results have to change too. The list of star centres and the explanation of 660 by 430 against 680 by 450 would become false as soon as a constant changed, so the constants and the expressions take over their job. The remark about left to right order stays, because StarScript lights stars by position and the fourth is the first positive one. The file's opening comment should also say where the measurements are. The only new include is <iterator>, for std::size.

The rate dialog's tests already call RegisterRateMe, so they are the natural place for a check. A useful one would read the anchored positions and sizes of Star1 to Star5, Stars and CloseButton and expect -440 to 440 in steps of 220, 1100 by 200, and {600, 370} at 160 by 160. It should also pin the order of the box's children. Such a check holds before and after this work, which is the point, since nothing on screen is meant to move.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog in code and registers the scene, the template and the offer that lead to it.
  * BuildRateMeDialog lays out one widget tree for both the scene and the template, so a layout
- * change reaches both. RegisterRateMe hands over builder functions rather than building anything
- * itself. The scene's builder also makes a camera and an event system, since it starts from
- * nothing.
+ * change reaches both. The parts take their sizes and places from the constants below, and the
+ * star row and the close button are worked out from them. RegisterRateMe hands over builder
+ * functions rather than building anything itself. The scene's builder also makes a camera and an
+ * event system, since it starts from nothing.
  */
 #include "app_services/rate_me/rate_me_scene.hpp"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,25 @@
 
 namespace RateMeDialogue {
 namespace {
+
+// Sizes in canvas units.
+constexpr engine::Vector2 kBoxSize{1320.f, 860.f};
+constexpr engine::Vector2 kFaceSize{220.f, 220.f};
+constexpr engine::Vector2 kTextSize{1160.f, 180.f};
+constexpr engine::Vector2 kRateButtonSize{520.f, 170.f};
+constexpr engine::Vector2 kTickSize{140.f, 140.f};
+constexpr float kStarSize = 200.f;
+constexpr float kStarGap = 20.f;
+constexpr float kCloseSize = 160.f;
+// How far the close button hangs over the box's top right corner, each way.
+constexpr float kCloseOverhang = 20.f;
+
+// Heights of the centres, y up: the box's from the panel's centre, the others from the box's.
+constexpr float kBoxY = -20.f;
+constexpr float kFaceY = 290.f;
+constexpr float kTextY = 95.f;
+constexpr float kStarsY = -95.f;
+constexpr float kRateButtonY = -320.f;
 
 // Both anchors sit at the parent's centre, so position is an offset from there and size is the
 // full size; a resized parent does not stretch the child.
@@ -63,10 +84,19 @@
 
 // A positive or negative star; the stars' flags are the dialog's own data.
 constexpr bool kPositiveStars[] = {false, false, false, true, true};
+constexpr int kStarCount = static_cast<int>(std::size(kPositiveStars));
 
-}  // namespace
+// From one star's centre to the next. The row is one step wide per star.
+constexpr float kStarStep = kStarSize + kStarGap;
+constexpr float kStarRowWidth = kStarStep * static_cast<float>(kStarCount);
+static_assert(kStarRowWidth <= kBoxSize.x, "the star row must fit in the box");
 
-void BuildRateMeDialog(engine::Transform& canvasRoot) {
+// A star's centre from the row's centre; index 0 is the leftmost star.
+constexpr float StarX(int index) {
+    return kStarStep * (static_cast<float>(index) - 0.5f * static_cast<float>(kStarCount - 1));
+}
+
+engine::RectTransform& BuildPanel(engine::Transform& canvasRoot) {
     auto& panelRt = engine::RectTransform::Create("Panel", &canvasRoot);
     panelRt.StretchToParent();
     auto& dim = panelRt.gameObject().AddComponent<engine::Image>();
@@ -75,13 +105,11 @@
     dim.color = engine::Color(0.05f, 0.08f, 0.2f, 0.f);
     auto& panel = panelRt.gameObject().AddComponent<PanelScript>();
     panel.order = 10;
+    return panelRt;
+}
 
-    auto& box = Place("Box", panelRt, {0.f, -20.f}, {1320.f, 860.f});
-    RoundedPanel(box, engine::Color::white());
-
-    Picture(Place("Face", box, {0.f, 290.f}, {220.f, 220.f}), "RateMe/face");
-
-    auto& textRt = Place("Text", box, {0.f, 95.f}, {1160.f, 180.f});
+void BuildText(engine::Transform& box) {
+    auto& textRt = Place("Text", box, {0.f, kTextY}, kTextSize);
     auto& text = textRt.gameObject().AddComponent<engine::Text>();
     text.font = "DejaVuSans-Bold";
     text.fontSize = 60;
@@ -89,33 +117,55 @@
     text.color = engine::Color::FromHex("#24304F");
     text.raycastTarget = false;
     textRt.gameObject().AddComponent<TextScript>();
+}
 
-    auto& stars = Place("Stars", box, {0.f, -95.f}, {1100.f, 200.f});
-    for (int i = 0; i < 5; ++i) {
+void BuildStars(engine::Transform& box) {
+    auto& stars = Place("Stars", box, {0.f, kStarsY}, {kStarRowWidth, kStarSize});
+    for (int i = 0; i < kStarCount; ++i) {
         const std::string name = "Star" + std::to_string(i + 1);
-        // The centres run -440, -220, 0, 220, 440, leaving 20 between stars 200 wide. The left to
-        // right order matters, as StarScript lights by position: a tap on the fourth lights four,
-        // and it is the first with a positive flag.
-        auto& starRt = Place(name.c_str(), stars, {-440.f + 220.f * static_cast<float>(i), 0.f}, {200.f, 200.f});
+        // The left to right order matters, as StarScript lights by position: a tap on the fourth
+        // lights four, and it is the first with a positive flag.
+        auto& starRt = Place(name.c_str(), stars, {StarX(i), 0.f}, {kStarSize, kStarSize});
         Picture(starRt, "RateMe/star");
         starRt.gameObject().AddComponent<StarScript>().positive = kPositiveStars[i];
     }
+}
 
-    auto& rateRt = Place("RateButton", box, {0.f, -320.f}, {520.f, 170.f});
+void BuildRateButton(engine::Transform& box) {
+    auto& rateRt = Place("RateButton", box, {0.f, kRateButtonY}, kRateButtonSize);
     auto& rateImage = RoundedPanel(rateRt, engine::Color::FromHex("#4CC76A"));
     auto& rateButton = rateRt.gameObject().AddComponent<engine::Button>();
     rateButton.targetGraphic = &rateImage;
     rateRt.gameObject().AddComponent<RateButtonScript>();
-    auto& tick = Place("Tick", rateRt, {0.f, 0.f}, {140.f, 140.f});
+    auto& tick = Place("Tick", rateRt, {0.f, 0.f}, kTickSize);
     // The tick lies over the button, so it is taken out of hit testing and the tap reaches the
     // button's own image.
     Picture(tick, "RateMe/rate").raycastTarget = false;
+}
 
-    // The box reaches 660 by 430 from its centre and this square 680 by 450, so the close button
-    // hangs over the top right corner by 20 each way.
-    auto& closeRt = Place("CloseButton", box, {600.f, 370.f}, {160.f, 160.f});
+void BuildCloseButton(engine::Transform& box) {
+    // From the box's top right corner, half its size from its centre, to the button's centre.
+    constexpr float kFromCorner = kCloseOverhang - 0.5f * kCloseSize;
+    auto& closeRt = Place("CloseButton", box, {0.5f * kBoxSize.x + kFromCorner, 0.5f * kBoxSize.y + kFromCorner},
+                          {kCloseSize, kCloseSize});
     Picture(closeRt, "RateMe/close");
     closeRt.gameObject().AddComponent<CloseButton>();
+}
+
+}  // namespace
+
+void BuildRateMeDialog(engine::Transform& canvasRoot) {
+    auto& panelRt = BuildPanel(canvasRoot);
+    auto& box = Place("Box", panelRt, {0.f, kBoxY}, kBoxSize);
+    RoundedPanel(box, engine::Color::white());
+
+    // The order of the parts is their sibling order: a later one draws over an earlier one and is
+    // hit first.
+    Picture(Place("Face", box, {0.f, kFaceY}, kFaceSize), "RateMe/face");
+    BuildText(box);
+    BuildStars(box);
+    BuildRateButton(box);
+    BuildCloseButton(box);
 }
 
 void RegisterRateMe() {
